The platform sweep in the strerr tests creates a temporary string for every number it classifies, although most are unknown and skipped at once, and it copies each known text twice. Make the sweep create no strings for unknown numbers and just one for each known text. Keep every existing check, and have a failed format check also show the offending text.

The hot path here is the loop from -300 to 300. For every number except 0 it calls is_unknown, which builds a std::string from the whole text only to test whether it starts with "Unknown error: ". The test expects 83 known numbers, so the other 517 of the 600 classified numbers pay for a string that is thrown away immediately. That prefix alone has 15 characters, which is all that libstdc++ keeps inside a std::string, so an unknown text with its digits needs a heap allocation. Known numbers pay for that temporary too, then for the local s, and then for a copy of s when texts.insert receives it as an lvalue.

The prefix test needs no string object. strncmp over the length of the prefix gives the same answer as rfind with position 0, including for a text shorter than the prefix, because the comparison stops at the terminating null. The format checks can also read the C string directly: the first character through t[0], the " (" separator through strstr, and the closing parenthesis through strrchr. If the last ')' is the final character, strrchr returns a pointer to exactly ")", which EXPECT_STREQ can compare. The functions come from string.h, which fits the C-style headers already included, and I avoid std::string_view because it would require C++17.

I could go further and let the set hold the pointers with a comparator based on strcmp. The header says that only unknown texts share the overwritten buffer, so known pointers probably stay valid until strerr_term. Still, this test should not depend on that lifetime just to save 83 small copies. The set therefore keeps owning std::string values, and emplace constructs each one directly from t.

Take n = -300, whose text is "Unknown error: -300". Today its 19 characters are copied to the heap, compared and freed; afterwards strncmp looks at 15 characters in place and the loop continues. A known text such as "ENOENT (No such file or directory)" has 34 characters and today is copied three times: in is_unknown, into s and into the set. Afterwards it is copied once, into the set. An empty text is an edge case worth handling: s.back() on an empty string is undefined behaviour, while strrchr returns null and EXPECT_STREQ reports an ordinary failure.

The sweep's range, the count of 83 and the count of distinct texts must stay as they are, since they prove that each entry is reachable and has its own text. One consequence of using pointers is that a failed strstr check would print little more than a null pointer. I therefore add the text itself after the number in the three format messages, so a failure still shows what strerr returned. No new test is needed, because the existing expectations already pin the behaviour that has to survive.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <string.h>
 
 #include <set>
 #include <string>
@@ -18,8 +19,10 @@
     void TearDown() override { strerr_term(); }
 };
 
+// Compares in place: the platform sweep asks this for hundreds of numbers, most of them unknown.
 bool is_unknown(const char *text) {
-    return std::string(text).rfind("Unknown error: ", 0) == 0;
+    static const char prefix[] = "Unknown error: ";
+    return strncmp(text, prefix, sizeof(prefix) - 1) == 0;
 }
 
 TEST_F(StrerrTest, ZeroIsSuccessEvenBeforeInit) {
@@ -86,15 +89,17 @@
     strerr_init();
     int known = 0;
     std::set<std::string> texts;
+    // Every text is read in place; only a known one is copied, once, into the set. The set owns
+    // its copies, so it does not depend on how long the returned pointers stay valid.
     for (int n = -300; n <= 300; n++) {
         const char *t = strerr(n);
         if (n == 0 || is_unknown(t)) continue;
         known++;
-        std::string s(t);
-        EXPECT_EQ(s[0], 'E') << n;
-        EXPECT_NE(s.find(" ("), std::string::npos) << n;
-        EXPECT_EQ(s.back(), ')') << n;
-        texts.insert(s);
+        EXPECT_EQ(t[0], 'E') << n << ": " << t;
+        EXPECT_NE(strstr(t, " ("), nullptr) << n << ": " << t;
+        // The last ')' must end the text; a text without one yields null and fails here.
+        EXPECT_STREQ(strrchr(t, ')'), ")") << n << ": " << t;
+        texts.emplace(t);
     }
     EXPECT_EQ(known, 83);
     EXPECT_EQ(texts.size(), 83U);
